When a request to the host fails, the log rarely says why. A Java exception thrown by the host method is cleared with no word of what it was. A missing method leaves only "mID: 0", a failed thread attach leaves a bare status number, and a missing activity class is reported without the cause found at library load. Please make each of these failures say that the host method was not called, or that it threw, and give the Java exception's own description where there is one. The existing log lines should keep their text and order, and successful calls should log what they log today.

The host calls fail quietly in several ways, and a common cause is `clearPendingException`. It checks for a pending exception, clears it and returns a `bool`, so the type and message of the throwable are lost there. Its callers can only learn that something was thrown. For a bridge into Java code that the game does not control, that text is usually the one useful piece of evidence.

The look-ups in `keepHostClass` lose even more. If `FindClass` fails, the function returns without recording anything, and if `NewGlobalRef` returns null it returns without even checking for an exception. In the method loop, a failed `GetStaticMethodID` stores a null identifier and drops the exception. Later, `callHostStatic` can say that the class is not found, but not whether it was absent, could not be initialised or was never looked up.

The call itself has two more silent spots. When `AttachCurrentThread` fails, the log has "Status 2" with a negative number and the function returns, without naming the host method that was skipped. When the method identifier is null, the log prints "mID: 0" and goes on to "Finish", which reads almost like a completed call.

I replace `clearPendingException` with `takePendingException`, which still clears the exception but returns a text. It gives the first line of the throwable's `toString()`, or the `ifNone` text that the caller supplies when nothing is pending. I considered `ExceptionDescribe`, which needs far less code. However, it prints a stack trace wherever the VM chooses, not through `engine::log`, so the reason would not sit next to the lines about the failed call.

The order inside that function matters. JNI does not allow an ordinary method call while an exception is pending, so I fetch the throwable with `ExceptionOccurred`, clear it, and then call `toString()`. The host may have overridden `toString()`, and it can throw in turn, so I clear once more at the end. If no text comes out, the result is "an exception without a description", which is never empty. That lets the caller treat an empty string, passed as `ifNone`, as meaning that nothing was thrown.

I keep only the first line of the description because `engine::log` is documented as one line per call, and exception messages sometimes span several lines. The local references to the throwable, its class and the string are released as well. A thread that was already attached may make many requests before it returns to Java, and these references would otherwise accumulate there.

The look-up failures are stored instead of being logged on the spot. `keepHostClass` runs from the library's entry point, probably before the platform has installed its engine observer, and without an observer the log goes to standard error. So `KeptHost` gets a `classFailure`, and each kept method carries its own `failure` beside its identifier. `callHostStatic` reports them when a request actually needs the class or method. The default for `classFailure` is "not looked up at library load", which covers both a null `jniEnv` and a look-up that never ran.

Suppose the activity class exists but has no static `RateGame`. Today a request for it logs "mID: 0" and then "Finish". With the change, "mID: 0" is followed by "Host method RateGame not found in class", the class name and ": not called". A "Cause:" line then typically carries `java.lang.NoSuchMethodError: RateGame`, and "Finish" still comes last. If `Share` exists but throws an `IllegalStateException` with the message "no store", the present line "Host method Share threw an exception; cleared" stays as it is. It gains a second line, "Cause: java.lang.IllegalStateException: no store".

I add separate lines and leave the existing messages untouched, because something that follows the log may match them exactly. The class message therefore still says "not found" even when the class was found and only the global reference failed. The following "Cause:" line settles that case with the exception's text or "no global reference to the class". On a successful call the sequence is unchanged, since `takePendingException` returns the empty `ifNone` text and no new line is printed.

Changing `KeptHost::method` to return a pointer to the kept entry means that `callHostStatic` has two ways to end up without an identifier. Either the name was never among those looked up, or it was looked up and failed. Both lead to the same null `methodId` and the same "not found" line, and the cause tells them apart. The pointer refers into `kept.methods`, which `keepHostClass` replaces, but that function belongs to library load, so a request should not overlap with it any more than it does with the present vector.

Tests should pin down a throwing host method, checking that the cause follows the existing line and that no exception is pending afterwards. They should also cover a missing method, a missing class and a null `jniEnv`, each with its own cause. An exception whose `toString()` throws should give the fallback text, and a multi-line message should yield only its first line. A failed attach is harder to provoke with a real VM, but a small stand-in for the `JavaVM` function table can return a negative status and check that the skipped method is named. An ordinary successful call should produce the same log as before.

@@ -18,19 +18,45 @@
 
 // A Java exception must not stay pending once the host call is over: the next JNI call of the
 // thread (the game's next request, or the Java code the engine returns to) would run with it.
-bool clearPendingException(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
+// This clears it and gives the first line of its toString(), or `ifNone` when none is pending.
+std::string takePendingException(JNIEnv* env, const char* ifNone) {
+  if (!env->ExceptionCheck()) return ifNone;
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  return true;
+  std::string text;
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  if (toString != nullptr) {
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && described != nullptr) {
+      if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(described, chars);
+      }
+      env->DeleteLocalRef(described);
+    }
+  }
+  env->ExceptionClear();  // describing it may have thrown in turn
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  text = text.substr(0, text.find('\n'));
+  return text.empty() ? "an exception without a description" : text;
 }
 
 // The activity class and its methods as JNI_OnLoad found them (see keepHostClass).
 struct KeptHost {
   jclass activity = nullptr;  // a global reference
-  std::vector<std::pair<std::string, jmethodID>> methods;
-  jmethodID method(const char* name) const {
-    for (const auto& [known, id] : methods) {
-      if (known == name) return id;
+  struct Method {
+    std::string name;
+    jmethodID id;
+    std::string failure;  // why `id` is null
+  };
+  // Why `activity` is null; not read otherwise.
+  std::string classFailure = "not looked up at library load";
+  std::vector<Method> methods;
+  const Method* method(const char* name) const {
+    for (const Method& known : methods) {
+      if (known.name == name) return &known;
     }
     return nullptr;
   }
@@ -46,14 +72,21 @@
   kept = KeptHost{};
   if (env == nullptr) return;
   jclass local = env->FindClass(AppActivityClassName);
-  if (clearPendingException(env) || local == nullptr) return;
+  if (local == nullptr) {
+    kept.classFailure = takePendingException(env, "FindClass gave no class");
+    return;
+  }
   kept.activity = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
-  if (kept.activity == nullptr) return;
+  if (kept.activity == nullptr) {
+    kept.classFailure = takePendingException(env, "no global reference to the class");
+    return;
+  }
   for (const std::string& name : InterfaceJNIMethodNames()) {
     jmethodID id = env->GetStaticMethodID(kept.activity, name.c_str(), "()V");
-    clearPendingException(env);
-    kept.methods.emplace_back(name, id);
+    std::string failure;
+    if (id == nullptr) failure = takePendingException(env, "no method identifier");
+    kept.methods.push_back({name, id, std::move(failure)});
   }
 }
 
@@ -74,7 +107,10 @@
   if (status < 0) {
     status = vm->AttachCurrentThread(engine::jni::EnvOut{&env}, nullptr);
     engine::log("Status 2: %d", status);
-    if (status < 0) return;
+    if (status < 0) {
+      engine::log("Thread not attached to the Java VM: host method %s not called", method);
+      return;
+    }
     isAttached = true;
     engine::log("Status isAttached: %d", 1);
   }
@@ -85,14 +121,22 @@
 
   if (activityClass == nullptr) {
     engine::log("Host class %s not found: host method %s not called", AppActivityClassName, method);
+    engine::log("Cause: %s", kept.classFailure.c_str());
   } else {
-    jmethodID methodId = kept.method(method);
+    const KeptHost::Method* known = kept.method(method);
+    jmethodID methodId = known != nullptr ? known->id : nullptr;
     engine::log("mID: %d", methodId != nullptr ? kMethodFound : 0);
     if (methodId != nullptr) {
       env->CallStaticVoidMethod(activityClass, methodId);
-      if (clearPendingException(env)) {
+      const std::string thrown = takePendingException(env, "");
+      if (!thrown.empty()) {
         engine::log("Host method %s threw an exception; cleared", method);
+        engine::log("Cause: %s", thrown.c_str());
       }
+    } else {
+      engine::log("Host method %s not found in class %s: not called", method, AppActivityClassName);
+      engine::log("Cause: %s",
+                  known != nullptr ? known->failure.c_str() : "not looked up at library load");
     }
   }
   engine::log("Finish");
